The end-to-end tests for index browses stop short of the good outcome in two places. A browse over a slowed server is tested only with the runner's Cancel pressed, so nothing shows that the same browse, left alone, opens with the full list and accepts a pick. For master index CUSTNO, the key browse is only required to be non-empty and the versions window only to load. Please cover the uncancelled slow browse. Please also cover the route from the searched key, through paging and picking, to its listed versions. Existing checks must stay as strict.

The slow-browse test opens INVOICE 24, fetches the version's first index definition, delays four report requests by 100 milliseconds each, and lets CancelWhileWaiting press the runner's Cancel. It then expects that Ok is false, that no further dialog was shown and that one box says the browse was cancelled. These are the right checks for a cancel, but they all describe a browse that does not open.

That leaves a real blind spot. Suppose the browse gave up on its own whenever the server was slow. The cancel test would still object to a missing Cancel or a wrong box, but nothing in it says that a slow browse must ever succeed. The natural counterpart is the same index and the same four delays with nobody pressing Cancel, and a browse that opens and takes a pick.

In that counterpart I want more than Ok being true, because a list cut short would also give a pick. So the test records how many values the slowed browse lists, then opens the browse again and records that count too. The two counts must be equal, and the first must be greater than zero. A fixed number would tie the test to the demo data, whereas comparing two browses of the same index says directly that slowness loses no values.

I put the slowed browse first on purpose. If the library keeps anything from an earlier read, a slowed second browse might never touch the delayed requests, and the test would be weaker than it looks. With the slowed one first, the delays meet a fresh read. If some of the four delays are still unused afterwards, they only make the second browse later and cannot change its count.

The second browse closes through reject() and must come back with Ok false. This costs almost nothing and separates the two ways out of the same dialog: btnOK_Click with a current row gives a pick, and closing does not. The test also expects that no message box appeared, since neither an ordinary slow read nor closing the list is a failure worth a box.

What the test does not check is which value comes back in the result. The only member of that result used here is Ok, and I do not want to guess at others. The filter test probably covers the value itself, since it is the one that follows a pick through to the report window, so Ok is enough for this case.

Both slow tests need the first index definition and the delayed requests, so I move those two pieces into the fixture as firstIndexOf and slowReportRequests. The cancel test then calls them and keeps its own ASSERT_TRUE(index). The check on GetFirstIndexDef becomes an expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, and a null index still stops it at once.

firstIndexOf has a deduced return type with a single return statement, so it hands back exactly what objectOf gives. The alternative is to copy the Variant, the status and the fault loop into the second test. That would be shorter by a few lines today, but the two tests are meant to differ only in whether someone cancels, and shared set-up makes that obvious.

On the master index side, the test of the key browse and the versions window is mostly about another user's changes. Before the change it loads two key browses, requires rows in the first, and requires that a versions window loads. It never looks at what a row holds, never calls pick, and never checks that the versions window lists anything. The good path is therefore only a precondition.

A concrete input shows the gap. The search is for 1000000042 with the operator "=". If the key browse listed 1000000043 instead, the present lines would accept it, because they only ask that the rows are not empty. With the new lines each row's tag is compared with 1000000042, so that browse fails at once. Likewise, a versions window that loads with zero rows passes today and fails under the new check.

I check the rows after Load, after LastPage and again after FirstPage. The browse pages from both ends through one key position on the connection, so an unchanged index should show the searched key from either direction. Each row must also have as many texts as there are headers, which catches a key cut into the wrong number of fields. I do not fix the number of rows, because the point is that no other key appears.

The pick then closes the loop. Ok is false before pick(0) and true after it, and SearchKey must be 1000000042. That picked key, rather than the literal, goes into the versions window, which must load, have at least one row and carry one text for each entry of Headers. A searched key that the browse lists should have hits, so an empty versions list would be a real fault.

I considered giving this path a test of its own, but it needs the same search and the same browse and versions lambdas, so it would mean either copying them or moving them to the fixture. Placing it before the change on the server also strengthens the rest of the test: the later refusals are then measured against windows shown to work. It uses a browse of its own, so the two browses that are later expected to refuse are not the one that was picked from.

The check that no box has been shown still follows this stretch, so it now covers the paging, the pick and the versions list as well. The comments above the class and above this test should say that the unchanged index is followed through to its versions, since otherwise they describe only part of what is checked. No production code is involved. I still have to run the suite to confirm the demo data behaves as I expect, above all that CUSTNO 1000000042 has at least one hit.

@@ -81,6 +81,24 @@
         return window;
     }
 
+    // The first index definition of the window's version; null when it has none.
+    static auto firstIndexOf(const frmReportView& window)
+    {
+        com::Variant made;
+        std::int32_t istat = -1;
+        EXPECT_TRUE(
+            win::SUCCEEDED(objectIn(window.reportVersion())->GetFirstIndexDef(&made, &istat)));
+        return objectOf<qvlink::IIndexDef>(made);
+    }
+
+    // Has the server answer that many report requests late.
+    void slowReportRequests(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            demo_->server().injectFault(testserver::Fault::delayedBy(std::chrono::milliseconds(100))
+                                            .onPort(testserver::Port::Report));
+    }
+
     std::optional<DemoServer> demo_{std::in_place};
 };
 
@@ -151,14 +169,9 @@
 {
     frmReportView* window = openInvoice(false);
     ASSERT_NE(window, nullptr);
-    com::Variant made;
-    std::int32_t istat = -1;
-    ASSERT_TRUE(win::SUCCEEDED(objectIn(window->reportVersion())->GetFirstIndexDef(&made, &istat)));
-    const auto index = objectOf<qvlink::IIndexDef>(made);
+    const auto index = firstIndexOf(*window);
     ASSERT_TRUE(index);
-    for (int n = 0; n < 4; ++n)
-        demo_->server().injectFault(testserver::Fault::delayedBy(std::chrono::milliseconds(100))
-                                        .onPort(testserver::Port::Report));
+    slowReportRequests(4);
     const std::size_t dialogsBefore = dialogs_->shown().size();
     boxes_->answer(ui::vbOK);
     const CancelWhileWaiting waiting;
@@ -175,6 +188,45 @@
     ASSERT_TRUE(window->close());
 }
 
+// The same slowed browse left alone opens, takes a pick, and lists as many values as the next
+// browse of the index, which is closed without one.
+TEST_F(IndexSearchEndToEndTest, ABrowseOfSlowValuesLeftAloneListsThemAllAndTakesAPick)
+{
+    frmReportView* window = openInvoice(false);
+    ASSERT_NE(window, nullptr);
+    const auto index = firstIndexOf(*window);
+    ASSERT_TRUE(index);
+    const auto browseIndex = [&] {
+        return indexBrowseDialog()(
+            {.owner = window, .version = window->reportVersion(), .index = handleOf(index)});
+    };
+    int slowed = 0;
+    int listed = 0;
+    dialogs_->respond([&](QDialog& shown) {
+        auto& browse = dynamic_cast<frmIndexBrowse&>(shown);
+        QTreeWidget& list = browse.lvIndexValues();
+        slowed = list.topLevelItemCount();
+        if (slowed < 1) return 0;
+        list.setCurrentItem(list.topLevelItem(0));
+        browse.btnOK_Click();
+        return browse.result();
+    });
+    slowReportRequests(4);
+    EXPECT_TRUE(browseIndex().Ok);
+    EXPECT_GT(slowed, 0) << "the slowed browse did not open or listed nothing";
+
+    dialogs_->respond([&](QDialog& shown) {
+        auto& browse = dynamic_cast<frmIndexBrowse&>(shown);
+        listed = browse.lvIndexValues().topLevelItemCount();
+        browse.reject();
+        return browse.result();
+    });
+    EXPECT_FALSE(browseIndex().Ok);
+    EXPECT_EQ(slowed, listed);
+    EXPECT_TRUE(boxes_->boxes().empty());
+    ASSERT_TRUE(window->close());
+}
+
 } // namespace
 } // namespace desk::test
 
@@ -183,7 +235,8 @@
 
 // The master index search over the stand-in: another user changes or deletes the master
 // index while the search is open. Browse says so rather than "no matching data" or a browse
-// built from fields the index no longer has; a search on the index as it is works.
+// built from fields the index no longer has; a search on the index as it is works, through
+// the key browse to the versions of the key picked.
 class MasterIndexSearchEndToEndTest : public ReportWindowTest {
 protected:
     // The search loaded on CUSTNO with the key typed into its one row; false when it did not
@@ -249,7 +302,9 @@
     }
 }
 
-// The key browse and the versions window open on the definition the search read: after
+// The key browse and the versions window open on the definition the search read. While the
+// index stays as it was, the browse lists the key searched for from either end, and the key
+// picked there goes to a versions window that lists its hits. After
 // another user changes the master index, the key browse's First Page and Last Page, and a
 // versions window opened then, say so (in the search's words) rather than listing nothing or
 // keys cut into fields the index no longer has; after a delete, the same.
@@ -280,6 +335,32 @@
     const auto otherKeys = browse();
     ASSERT_TRUE(otherKeys->Load());
     ASSERT_TRUE(versions()->Load());
+
+    // The index as it was read: the key from either end, picked, and its versions.
+    const auto picking = browse();
+    const auto expectTheKey = [&] {
+        EXPECT_FALSE(picking->rows().empty());
+        for (const MasterKeyRow& row : picking->rows()) {
+            EXPECT_EQ(row.texts.size(), picking->headers().size());
+            EXPECT_EQ(row.tag, key);
+        }
+    };
+    ASSERT_TRUE(picking->Load());
+    expectTheKey();
+    ASSERT_TRUE(picking->LastPage());
+    expectTheKey();
+    ASSERT_TRUE(picking->FirstPage());
+    expectTheKey();
+    EXPECT_FALSE(picking->Ok());
+    ASSERT_TRUE(picking->pick(0));
+    EXPECT_TRUE(picking->Ok());
+    EXPECT_EQ(picking->SearchKey(), key);
+    const auto found = versions();
+    found->setSearchKey(picking->SearchKey());
+    ASSERT_TRUE(found->Load());
+    ASSERT_FALSE(found->rows().empty());
+    for (const QStringList& row : found->rows())
+        EXPECT_EQ(row.size(), frmMasterIndexVersionLogic::Headers.size());
     ASSERT_TRUE(boxes_->boxes().empty());
 
     const QString changed =
